The five input-quantity graph buttons have their control names, slots and title messages written out by hand in the button table, although `kQuantityControls` already holds the same facts. The displayed codes of the resistance and margin buttons are likewise typed next to the slots they follow from. A change in one place can silently leave the other wrong. `GraphButtonOfInputSlot` also relies on a row order that only a comment protects. Please have each of these facts stated once, and make the build fail if the input rows leave slot order. Button contents, order, captions and lookups must stay as they are.

The button table spells out every field of the five input rows: control name, cache mark, displayed code, slot, caption kind, title message and summary variant. Three of those fields, the name, the slot and the message, also stand in `kQuantityControls`, whose entries carry `graphButton`, `slot` and `titleMessage`. The header that declares that array, `model/QuantityControls.h`, is already included here, yet the table repeats its values as literals. If someone renames a button or renumbers a message in one of the two places, both still compile and simply disagree.

Two more fields are consequences of the slot. The mark of an input slot is what `InputSlotMark` returns, and the displayed codes 9 to 13 are `kShownInputFirst` plus the distance from `kPocKmitSlot`. The resistance and margin rows show the same pattern: the code is `kShownResistFirst` plus an offset, and the slot is written beside it as a bare 1 to 4. A row with offset 2 and slot 4 would be accepted without complaint, and the window would then be told two different things about what it shows.

The third weakness is order. `GraphButtonOfInputSlot` takes the element at `slot - kPocKmitSlot`, which is right only while the input rows come first and in slot order. The present safeguard is a comment above the table. The assert in that function checks the argument and says nothing about the row that comes back, so two swapped rows would give the wrong button for a perfectly valid slot.

I therefore build an input button from its `QuantityControls` entry with a small constexpr function, `InputQuantityButton`, and a resistance or margin button with `ResistanceButton`, which takes a `ResistSlot` and works out the displayed code. The remaining rows, `BDeltaSigma`, `BGN` and `BGV`, stay literal. They follow no common rule, and `BDeltaSigma` and `BGV` even share `kShownWorking`, so a helper for them would only hide that. The note about the shared code and about message number 0 stays with those rows, since it still explains them.

`kButtons` then becomes a `std::array` filled by a lambda that is evaluated at compile time: first the transformed `kQuantityControls`, then the computed buttons. I considered keeping the literal table and comparing it with `kQuantityControls` in a `static_assert`. That would catch a disagreement, but every fact would still be written twice and every change would still have to be made twice. Building the rows removes the disagreement altogether. Filling a vector on first use would also work, but the table would no longer be a compile-time constant, and nothing here needs that.

The order still deserves a check, because it now comes from `kQuantityControls`, and whoever reorders that array has no reason to think of this function. A `static_assert` walks the slots from `kPocKmitSlot` to `kNejRozSlot` and requires the element at each index to be an input quantity with exactly that slot. Testing the caption kind as well as the slot matters, because computed buttons have small slot numbers too: the `BjevuFmSn` button has slot 4, for example, and must never pass for the load row.

Take slot 4 as an example. Today the literal row gives `BitBtn4`, `CacheMark::Zat`, code 11, slot 4 and message 68. With the new lines, the entry for slot 4 supplies `BitBtn4`, 4 and 68, `InputSlotMark(4)` gives `CacheMark::Zat`, and 9 + (4 - 2) gives 11. For `BjevuFmSn` the present row says `kShownResistFirst + 3` with slot 4; `kMarginFSlot` is 4, so the offset is 4 - 1 = 3 and the code is again 7. The difference appears only after a mistake: with the rows of slots 3 and 4 swapped, today's lookup for slot 4 returns `BitBtn3`, whereas the same swap in `kQuantityControls` now stops the build.

Changing the table's type affects the lookup by name. `FindGraphButton` stores the result of `std::find_if` in a `const auto*`, which suits a built-in array, but a `std::array` iterator is not guaranteed to be a pointer. I use `std::ranges::find` with the `control` member as the projection and return the address of the element found, or null at the end. The comment about the pointer staying valid remains true, because the array is still a constant with static storage. In `GraphButtonOfInputSlot` the index gets an explicit cast to `std::size_t`, since `std::array` takes an unsigned index.

One more literal belongs to the same set of facts. The subtitle reads the distribution type's name from the item list of `CBTypPocKmit`, because every row's type list shows the items of the first row's. That control name is the `typeCombo` of the first entry of `kQuantityControls`, so I take it from there. The string passed to `Caption` is the same, and a parametric subtitle therefore comes out unchanged.

Callers should notice nothing. The histogram window binding iterates over `GraphButtons()`, and the tests look buttons up by name and compare the returned pointer with the address of the element they are iterating over. The span still covers one contiguous array in the same order, with the input rows first, then the resistances and margins, then the stress range, cycle count and accumulation. `GraphButtons()` can keep returning `kButtons`, as a constant `std::array` converts to the span directly.

The slot order needs no runtime test, because a violation does not compile. A useful test would go through `kQuantityControls` and require `FindGraphButton(row.graphButton)` to equal the address of `GraphButtonOfInputSlot(row.slot)`, with the title message and `InputSlotMark(row.slot)` matching. It should also pin the literal codes 9 to 13 for the input rows and 4 to 7 for the resistances and margins. Those numbers are now calculated, so a test that repeated the calculation would prove little.

@@ -1,7 +1,9 @@
 #include "histview/GraphButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "model/Project.h"
 #include "model/QuantityControls.h"
@@ -17,25 +19,52 @@
 constexpr int kCycleCountCaption = 43;
 constexpr int kParametricSubtitle = 78;
 
-// The five input rows must stay first and in slot order, because GraphButtonOfInputSlot indexes
-// them directly. BDeltaSigma and BGV share the code kShownWorking, so that code alone does not
-// identify a button. A message number of 0 marks a caption kind that never reads it.
-constexpr GraphButton kButtons[] = {
-    {"BitBtn2", CacheMark::PocKmit, 9, 2, InputQuantity, 66, kInputSummary},
-    {"BitBtn3", CacheMark::MezKlu, 10, 3, InputQuantity, 67, kInputSummary},
-    {"BitBtn4", CacheMark::Zat, 11, 4, InputQuantity, 68, kInputSummary},
-    {"BitBtn5", CacheMark::PoNaTr, 12, 5, InputQuantity, 69, kInputSummary},
-    {"BitBtn6", CacheMark::NejRoz, 13, 6, InputQuantity, 70, kInputSummary},
-    {"BJevU", CacheMark::ResistanceAd, kShownResistFirst, 1, Resistance, 226, kResistanceSummary},
-    {"BJevF", CacheMark::ResistanceAac, kShownResistFirst + 1, 2, Resistance, 227,
-     kResistanceSummary},
-    {"BjevuUmSn", CacheMark::MarginU, kShownResistFirst + 2, 3, Margin, 242, kResistanceSummary},
-    {"BjevuFmSn", CacheMark::MarginF, kShownResistFirst + 3, 4, Margin, 243, kResistanceSummary},
+// The button of an input quantity: its name, slot and title message come from the quantity's row
+// of controls, its mark and displayed code follow from the slot.
+constexpr GraphButton InputQuantityButton(const QuantityControls& row) {
+    return {row.graphButton, InputSlotMark(row.slot), kShownInputFirst + (row.slot - kPocKmitSlot),
+            row.slot, InputQuantity, row.titleMessage, kInputSummary};
+}
+
+// The button of a resistance or a margin: its displayed code follows from the slot.
+constexpr GraphButton ResistanceButton(std::string_view control, CacheMark mark, ResistSlot slot,
+                                       GraphCaption caption, int captionMessage) {
+    return {control, mark, kShownResistFirst + (slot - kResistanceAdSlot), slot, caption,
+            captionMessage, kResistanceSummary};
+}
+
+// The buttons of the computed histograms. BDeltaSigma and BGV share the code kShownWorking, so
+// that code alone does not identify a button. A message number of 0 marks a caption kind that
+// never reads it.
+constexpr GraphButton kComputedButtons[] = {
+    ResistanceButton("BJevU", CacheMark::ResistanceAd, kResistanceAdSlot, Resistance, 226),
+    ResistanceButton("BJevF", CacheMark::ResistanceAac, kResistanceAacSlot, Resistance, 227),
+    ResistanceButton("BjevuUmSn", CacheMark::MarginU, kMarginUSlot, Margin, 242),
+    ResistanceButton("BjevuFmSn", CacheMark::MarginF, kMarginFSlot, Margin, 243),
     // The stress range's summary shows the sum of its probabilities in place of a count scale.
     {"BDeltaSigma", CacheMark::DeltaSigma, kShownWorking, 1, StressRange, 0, kInputSummary},
     {"BGN", CacheMark::Nn, kShownNn, 0, CycleCount, kCycleCountCaption, kInputSummary},
     {"BGV", CacheMark::Sn, kShownWorking, 0, Accumulation, 0, kInputSummary},
 };
+
+// All graph buttons: the input quantities first, then the computed histograms.
+constexpr auto kButtons = [] {
+    std::array<GraphButton, kQuantityControls.size() + std::size(kComputedButtons)> buttons{};
+    const auto computed = std::transform(kQuantityControls.begin(), kQuantityControls.end(),
+                                         buttons.begin(), InputQuantityButton);
+    std::copy(std::begin(kComputedButtons), std::end(kComputedButtons), computed);
+    return buttons;
+}();
+
+// GraphButtonOfInputSlot indexes the input rows directly, so their order is checked here.
+constexpr bool kInputRowsInSlotOrder = [] {
+    for (int slot = kPocKmitSlot; slot <= kNejRozSlot; ++slot) {
+        const GraphButton& button = kButtons[static_cast<std::size_t>(slot - kPocKmitSlot)];
+        if (button.caption != InputQuantity || button.slot != slot) return false;
+    }
+    return true;
+}();
+static_assert(kInputRowsInSlotOrder, "the input rows must come first and in slot order");
 
 }  // namespace
 
@@ -44,18 +73,16 @@
 }
 
 const GraphButton* FindGraphButton(std::string_view control) {
-    const auto* found =
-        std::find_if(std::begin(kButtons), std::end(kButtons),
-                     [control](const GraphButton& b) { return b.control == control; });
+    const auto found = std::ranges::find(kButtons, control, &GraphButton::control);
     // The pointer leads into the constant table, so it stays valid for the whole run and must not
     // be freed.
-    return found == std::end(kButtons) ? nullptr : found;
+    return found == kButtons.end() ? nullptr : &*found;
 }
 
 const GraphButton& GraphButtonOfInputSlot(int slot) {
     assert(slot >= kPocKmitSlot && slot <= kNejRozSlot);
     // Slot 2 is row 0, so slot 4 gives row 2, BitBtn4.
-    return kButtons[slot - kPocKmitSlot];
+    return kButtons[static_cast<std::size_t>(slot - kPocKmitSlot)];
 }
 
 std::string GraphButtonCaption(const Project& project, const GraphButton& button, int year) {
@@ -89,8 +116,8 @@
         return Caption(CaptionWindow::Main, "RawDataGraphTitle", language, CaptionPart::Message);
     }
     // Every row's type list shows the items of the first row's.
-    const std::string typeText =
-        Caption(CaptionWindow::Main, "CBTypPocKmit", language, CaptionPart::Item, row.type);
+    const std::string typeText = Caption(CaptionWindow::Main, kQuantityControls.front().typeCombo,
+                                         language, CaptionPart::Item, row.type);
     return project.Text(kParametricSubtitle) + " : " + typeText + "  F ( x |  Mi=" + row.meanText +
            " , Sigma=" + row.deviationText;
 }
